When a node table fills up during a parse, it asks for twice its size and the parse fails with `std::bad_alloc` if that single request is refused. It does so even when much less room would do, and even when twice the size exceeds what the text can ever need. A parse under tight memory should settle for less room before it fails, and growth should never ask for more than the text's worst case.

`growNodeTable` makes one request, `table.reserve(used * 2)`, and throws `std::bad_alloc` if it is refused. This matters because of when a table has to grow. Unless a text can start in the memory its thread kept, `reserveForText` first tries to reserve `length + kReservedRecords`, which its comment says always suffices, and it falls back to the smaller guess only when that fails. Growth therefore often happens where address space or memory is already short, and that is where an all-or-nothing doubling is most likely to be refused. Doubling also ignores the worst case: it can ask for more records than the text can produce, and fail on room that nobody would use.

The table carries `sourceLength`, so `growNodeTable` can work out the same bound itself without a signature change. The records still possible are `sourceLength + kReservedRecords - used`. This is at least one whenever the pass needs another record, because each record beyond the two reserved ones owns at least one byte of the text. I add the smaller of `used` and that remainder. If the request is refused, I halve the addition and try again, which is safe because `reserve` leaves the table unchanged when it returns false.

I considered going straight to the smallest useful step, or retrying down to a single record. The first gives up room that a middle step might get. The second could move the arrays again and again for a handful of records each time, which would make the parse crawl. I stop once the addition falls below an eighth of the records in use, so that the copying stays proportional to the table's final size. The explicit zero test covers very small tables, where `used / 8` is zero and a zero addition would make `reserve` succeed without providing any room.

Take a text of 1,000,000 bytes with a table full at 600,000 records. Today the request is for 1,200,000 records, although the text can make at most 1,000,002, and a refusal ends the parse. With the new code the first request is for 1,000,002, then 800,001, then 700,000. The next addition would be 50,000, which is below the floor of 75,000, so `std::bad_alloc` is thrown. For the same text with 100,000 records in use, the first request is still 200,000, but a refusal now leads to 150,000, 125,000 and 112,500 before the parse gives up.

The records themselves do not depend on the capacity, so a parse that succeeds today should give the same table. What a caller can notice is that some parses that throw today now succeed. Two comments say that the table grows by doubling, and they need to change as well. A test should refuse one growth request and expect a complete table, then refuse every request and still expect `std::bad_alloc`. The native allocation-failure tests also parse through `buildNodeTable`, so I still have to check that they accept a parse surviving one refused growth. They probably do, since the initial reservation already has a fallback.

@@ -13,8 +13,12 @@
 
 // When the worst case cannot be reserved, the table starts with room for one
 // record per this many bytes, about what markup-dense documents need, and
-// grows by doubling.
+// doubles when it is full, or grows by less (growNodeTable).
 constexpr std::size_t kBytesPerRecordGuess = 35;
+// A full table that cannot be doubled grows by less, but by no less than the
+// records in use divided by this: smaller steps would move the arrays so often
+// that the parse would spend its time copying them.
+constexpr std::size_t kLeastGrowthShare = 8;
 // Records that any table has: the null record and the document record.
 constexpr std::size_t kReservedRecords = 2;
 // The smallest table that the guess starts with, so that short texts rich in
@@ -38,7 +42,7 @@
     // text, so length + 2 records always suffice. Reserving them up front
     // costs address space only (untouched pages are never backed) and keeps
     // the array from moving while it is written. A text too large for such a
-    // reservation starts smaller and grows by doubling.
+    // reservation starts smaller and grows when it is full (growNodeTable).
     if (table.reserve(length + kReservedRecords)) return;
     if (!table.reserve(length / kBytesPerRecordGuess + kLeastRecords)) throw std::bad_alloc();
 }
@@ -52,7 +56,18 @@
 }
 
 void growNodeTable(NodeTable& table, std::size_t used) {
-    if (!table.reserve(used * 2)) throw std::bad_alloc();
+    // The records that the text can still make, at worst one per byte (see
+    // reserveForText): at least one, since the pass asks for room for one.
+    // Room beyond them would never be used, so it is not asked for.
+    const std::size_t stillPossible = table.sourceLength + kReservedRecords - used;
+    std::size_t added = used < stillPossible ? used : stillPossible;
+    // A table grows mostly where its worst case could not be reserved, so
+    // memory may be too short for doubling as well: half the step may still
+    // be had, and may be all that the rest of the text needs.
+    while (!table.reserve(used + added)) {
+        added /= 2;
+        if (added == 0 || added < used / kLeastGrowthShare) throw std::bad_alloc();
+    }
 }
 
 std::uint32_t addLongValue(NodeTable& table, std::uint32_t offset, std::size_t length) {
